When a scene comparison finds a changed field whose value is not printable text, the message gives only the size of both values. A changed float therefore reads "is 4 bytes instead of 4 bytes", which does not say what changed. Such messages should also show the bytes around the first difference, and stay short for large fields. Printable values should read as they do now.

`compare` detects a changed field correctly, because it compares the two stored strings in full. The information is lost in `shown`, which puts printable text in brackets and reduces anything else to `value.size()` followed by "bytes". A number normally keeps its size when it changes, so both halves of the message come out the same. If a `Roughness` field goes from 0.5F to 0.25F, the message ends in "is 4 bytes instead of 4 bytes". That proves something differs but gives whoever reads a failed test nothing to start from.

Printing decoded numbers would read better, but by the time `compare` runs, a field is only a name and a string, and its type is gone. Carrying the type along would mean changing what a record holds, which is too much for a clearer message. Hexadecimal bytes need nothing beyond the strings already there. Printing all of them is not an option either, since a field with many values would flood the output, and its first bytes may well be equal on both sides. So `compare` finds the first differing byte with `std::mismatch` and passes that offset to `shown`, which prints at most 16 bytes near it.

I round the offset down to a multiple of 8, so that an aligned float or double is shown from its first byte and not from its middle. On a little-endian machine the `Roughness` example becomes "is 4 bytes, from byte 0: 00 00 80 3e instead of 4 bytes, from byte 0: 00 00 00 3f". For three floats that go from (0, 0, 0) to (0, 0, 1), the first difference is at byte 10, so both sides start at byte 8: "12 bytes, from byte 8: 00 00 80 3f instead of 12 bytes, from byte 8: 00 00 00 00". Both halves use the same offset, so they can be compared byte for byte.

Values of different length need some care. The four-iterator form of `std::mismatch` stops at the end of the shorter value, so the offset never lies beyond either string. If an 8-byte value is the beginning of a 16-byte one, the offset is 8 and the shorter side has no bytes left to show. It then stays at "8 bytes", while the longer side lists its second half. An empty value is still "[]". A number whose bytes all happen to be printable still appears in brackets, because `shown` cannot tell it from text, and I leave that rule alone.

Which differences are reported does not change, nor does their order, so the tests that expect an empty list are unaffected. A check on the exact wording for a binary field would notice the longer message, though the size still comes first. A useful test would change one float in a tuple and expect the two halves to differ, then lengthen a list of numbers to cover the case where one side has no bytes left.

@@ -85,12 +85,27 @@
     static std::string text(const osg::MRefFieldBase &) { return {}; }
 };
 
-std::string shown(const std::string &value)
+std::string shown(const std::string &value, std::size_t difference)
 {
     const bool isText = std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isprint(c) != 0; });
-    // Printable text is shown in brackets, an empty value as "[]", and anything else only by its
-    // size, for example "12 bytes".
-    return isText ? "[" + value + "]" : std::to_string(value.size()) + " bytes";
+    // Printable text is shown in brackets, and an empty value as "[]".
+    if (isText)
+        return "[" + value + "]";
+    // Anything else is shown by its size and at most 16 bytes around the first difference, for
+    // example "12 bytes, from byte 8: 00 00 80 3f". They start at a multiple of 8, so that an
+    // aligned number is not cut at its front.
+    const std::size_t begin = difference - difference % 8;
+    const std::size_t end = std::min(begin + 16, value.size());
+    std::string all = std::to_string(value.size()) + " bytes";
+    if (begin < end)
+        all += ", from byte " + std::to_string(begin) + ":";
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(value[i]);
+        all += ' ';
+        all += "0123456789abcdef"[byte / 16];
+        all += "0123456789abcdef"[byte % 16];
+    }
+    return all;
 }
 
 } // namespace
@@ -187,10 +202,17 @@
                               std::to_string(before.references));
     // Both records have the same list of fields, because a label includes the type name and so
     // only containers of one type share a label.
-    for (std::size_t i = 0; i < before.fields.size(); ++i)
-        if (before.fields[i].second != later.fields[i].second)
-            differences.push_back(what + "." + before.fields[i].first + " is " + shown(later.fields[i].second) +
-                                  " instead of " + shown(before.fields[i].second));
+    for (std::size_t i = 0; i < before.fields.size(); ++i) {
+        const std::string &was = before.fields[i].second;
+        const std::string &is = later.fields[i].second;
+        if (was == is)
+            continue;
+        // Where one value begins the other, this is the end of the shorter one.
+        const auto difference =
+            static_cast<std::size_t>(std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin());
+        differences.push_back(what + "." + before.fields[i].first + " is " + shown(is, difference) + " instead of " +
+                              shown(was, difference));
+    }
 }
 
 std::vector<std::string> SceneFingerprint::differencesTo(const SceneFingerprint &later, Identity identity) const
